The tests for the converter's failure texts use only plain ASCII names for files and folders, such as `falta.pdf` and `/dados/ab0101.pdf`. Publishers who work in Portuguese name things `Edição ampliada` or `Capítulo 1.pdf`, so a text that garbles accents or cuts a path at a space would pass unnoticed. Cover such names for the filesystem failures, for the converter's own messages about folders and PDFs, and for a converter error that ends up on the unattended batch's line. The existing tests must keep their names and their checks. The converter itself does not change.

These tests guard the text that a publisher reads when something fails, and the most useful part of that text is the path. The comment on `FilesystemCase` says that the text must contain the temporary folder joined with `file`, plus the Portuguese sentence. That is the right contract, but the names fed into it are too easy. `falta.pdf`, `cheia`, `dentro` and `/dados/ab0101.pdf` are pure ASCII without spaces.

ASCII hides encoding mistakes, because UTF-8 and Latin-1 agree on those bytes. Suppose a text builder decodes a path as Latin-1 and writes it back as UTF-8. The name `cheia` comes out as `cheia`, and the present check passes. The name `Edição ampliada` comes out as `EdiÃ§Ã£o ampliada`, and a search for the real path finds nothing. I have no evidence that the converter does this today, and I expect the new checks to pass. The gap is that nothing here would notice if it began to.

Spaces are the second risk. A text that keeps only the part of a path before the first space would still name `/dados/ab0101.pdf` in full. With `/dados/Edição ampliada/Capítulo 1.pdf` it would stop at `/dados/Edição`, and the search for the whole path would fail. I therefore want names that have both an accent and a space, so that one input covers both mistakes.

For the filesystem failures, each case already takes the folder as an argument of its `action`. That means I can run the same cases in a different folder without touching their lambdas. The obstacle is that the body of `IsPortugueseAndNamesTheFile` creates the `QTemporaryDir` and also performs the checks. I move the checks into a member function of the fixture, `expectPortugueseNamingTheFile`, which receives the folder. `GetParam()` stays available there, because the fixture derives from `TestWithParam`.

I considered making the folder a second parameter with `::testing::Combine`. That changes the parameter type to a tuple, and the generated test names would have to change too, or I would need a second instantiation to preserve them. A second `TEST_P` is simpler. `IsPortugueseAndNamesTheFile` keeps its name and its plain temporary folder, and `NamesTheFileInAnAccentedFolder` runs every case in a subfolder called `Edição ampliada`. A failure then tells me from the test name alone whether the accented folder is involved.

The subfolder has to exist before the action runs, since the shared checks start by writing the regular file `arvore` into it. An `std::ofstream` that cannot open its file does not throw, so a missing folder would lead to a confusing failure later on. I therefore assert that `fs::create_directory` returns true, next to the existing assertion that the temporary directory is valid. Both assertions stay in the test bodies, where a fatal failure ends the test at once.

An accented parent folder does not exercise an accented last component, and a text builder could treat the file name separately from its folder. I add two cases to the table for that. One copies a missing `Capítulo 1.pdf`, and the other removes a non-empty folder called `Revisão final`. They use the same standard calls as the plain cases, `fs::copy_file` and `fs::remove`, so they can expect the same sentences, "Não foi possível copiar o arquivo" and "Não foi possível apagar". Both also run under the plain folder and the accented one, so the mixed combinations are covered as well.

The converter's own messages are built directly from a path, so their table only needs more rows. I repeat the four builders with a path under `/dados/Edição ampliada` and keep the causes whose advice is already pinned down. I do not combine a builder with a cause that has no expectation yet, because I would then be guessing at the advice. The loop below the table already searches for `c.file`, so the new rows need no new checking code.

The choice of arguments for `pdfNotCopied` matters. The existing row with `ENOSPC` passes a detail string that itself contains `/dados/ab0101.pdf`. If the text quoted that detail, the path could be found there even when the target was garbled. For the accented row I use error number 0 and an empty detail, as the other existing row does. The path can then only come from the target argument, and the expected advice is "Tente de novo".

One route is still missing: the path inside an error that the converter raises itself. `ConverterError` carries a number and a text, and `currentError` is documented as returning the number and text of the exception being handled, with the converter's own numbers kept. I throw one with `kPathNotFound` and the text of `targetFolderMissing`, then hand the resulting description to `runEndedOnError`. For the folder `/dados/Edição ampliada/Capítulo 1`, the description must have number 76 and contain that path. The line must start with `kestrin: a conversão em lote parou no erro 76: ` and contain the same path.

In that last test I do not check the advice on how to go on. The existing test uses error 5216, and the advice may depend on the number, so I only check what the path and the number require. I also leave the wording of the message around the path alone, because the rows for `targetFolderMissing` already cover its advice.

All comparisons are on bytes in a `std::string`. The existing expectations already contain accented literals such as "Não", so the source encoding is nothing new. On a POSIX system `fs::path` keeps the narrow bytes as given, so the path that is searched for is exactly the one the action used. The only comment that becomes imprecise is the one on `FilesystemCase`, which speaks of a single fresh temporary folder, so I correct it to mention both kinds of folder.

@@ -33,8 +33,9 @@
     return {};
 }
 
-// One filesystem failure: the action runs against a fresh temporary folder, and the text it
-// produces must contain that folder joined with file, plus the Portuguese sentence.
+// One filesystem failure: the action runs against a fresh temporary folder, in one test with a
+// plain name and in another with an accented one, and the text it produces must contain that
+// folder joined with file, plus the Portuguese sentence.
 struct FilesystemCase {
     const char* name;
     std::function<void(const fs::path& folder)> action;
@@ -42,12 +43,13 @@
     const char* sentence; // what the text must say was not possible
 };
 
-class FilesystemFailureTest : public ::testing::TestWithParam<FilesystemCase> {};
+class FilesystemFailureTest : public ::testing::TestWithParam<FilesystemCase> {
+protected:
+    // Runs the case's action against folder, which must exist and be empty, and checks the text.
+    void expectPortugueseNamingTheFile(const fs::path& folder) const;
+};
 
-TEST_P(FilesystemFailureTest, IsPortugueseAndNamesTheFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = dir.path().toStdString();
+void FilesystemFailureTest::expectPortugueseNamingTheFile(const fs::path& folder) const {
     // A regular file named arvore is made up front, so the FolderOverAFile case asks for a folder
     // below a file, which create_directories cannot make.
     std::ofstream(folder / "arvore") << "a file where a folder is expected";
@@ -65,6 +67,24 @@
     EXPECT_EQ(error.text.find("cannot"), std::string::npos) << error.text;
 }
 
+// A folder named as a publisher names one, with accents and a space: a wrong text encoding or a
+// path cut at the space shows here, while a plain ASCII name would hide it.
+constexpr const char* kAccentedFolder = "Edição ampliada";
+
+TEST_P(FilesystemFailureTest, IsPortugueseAndNamesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectPortugueseNamingTheFile(dir.path().toStdString());
+}
+
+TEST_P(FilesystemFailureTest, NamesTheFileInAnAccentedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString()) / kAccentedFolder;
+    ASSERT_TRUE(fs::create_directory(folder));
+    expectPortugueseNamingTheFile(folder);
+}
+
 const FilesystemCase kFilesystemCases[] = {
     // The case a publisher met: a file stands where the destination folder goes.
     {"FolderOverAFile", [](const fs::path& f) { fs::create_directories(f / "arvore" / "010203"); }, "arvore/010203",
@@ -79,6 +99,15 @@
          fs::remove(f / "cheia");
      },
      "cheia", "Não foi possível apagar"},
+    // The same two failures where the last part of the path has the accent and the space.
+    {"CopyOfAMissingAccentedFile", [](const fs::path& f) { fs::copy_file(f / "Capítulo 1.pdf", f / "copia.pdf"); },
+     "Capítulo 1.pdf", "Não foi possível copiar o arquivo"},
+    {"RemovalOfAFullAccentedFolder",
+     [](const fs::path& f) {
+         fs::create_directories(f / "Revisão final" / "dentro");
+         fs::remove(f / "Revisão final");
+     },
+     "Revisão final", "Não foi possível apagar"},
 };
 
 // Each case's name becomes the test's suffix, e.g.
@@ -106,11 +135,36 @@
          "/dados/ab0101.pdf", "Libere espaço"},
         {messages::pdfNotCopied("/dados/ab0101.pdf", 0, {}), "/dados/ab0101.pdf", "Tente de novo"},
         {messages::pdfIncomplete("/dados/ab0101.pdf"), "/dados/ab0101.pdf", "converta o documento de novo"},
+        // Each builder again with accents and spaces in the path. The copy has no detail, so the
+        // path in its text can only be the target's.
+        {messages::folderNotCreated("/dados/Edição ampliada/Capítulo 1",
+                                    std::make_error_code(std::errc::permission_denied)),
+         "/dados/Edição ampliada/Capítulo 1", "Verifique as permissões"},
+        {messages::targetFolderMissing("/dados/Edição ampliada/Capítulo 1"), "/dados/Edição ampliada/Capítulo 1",
+         "Crie a pasta"},
+        {messages::pdfNotCopied("/dados/Edição ampliada/Capítulo 1.pdf", 0, {}),
+         "/dados/Edição ampliada/Capítulo 1.pdf", "Tente de novo"},
+        {messages::pdfIncomplete("/dados/Edição ampliada/Capítulo 1.pdf"), "/dados/Edição ampliada/Capítulo 1.pdf",
+         "converta o documento de novo"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.text.find(c.file), std::string::npos) << c.text;
         EXPECT_NE(c.text.find(c.advice), std::string::npos) << c.text;
     }
+}
+
+TEST(ConverterMessagesTest, AccentedPathReachesTheUnattendedRunsLine) {
+    const std::string folder = std::string("/dados/") + kAccentedFolder + "/Capítulo 1";
+    // The whole way of an error the converter raises itself: through the error trap, then onto
+    // the unattended batch's line.
+    const ErrorDescription error =
+        describedFailure([&] { throw ConverterError(kPathNotFound, messages::targetFolderMissing(folder)); });
+    EXPECT_EQ(error.number, kPathNotFound);
+    EXPECT_NE(error.text.find(folder), std::string::npos) << error.text;
+
+    const std::string line = messages::runEndedOnError(error.number, error.text);
+    EXPECT_EQ(line.rfind("kestrin: a conversão em lote parou no erro 76: ", 0), 0u) << line;
+    EXPECT_NE(line.find(folder), std::string::npos) << line;
 }
 
 TEST(ConverterMessagesTest, UnattendedRunKeepsTheErrorNumberAndSaysHowToGoOn) {
